Designing filter coefficients does work that the selected type never uses. A low-pass design computes the boost or cut size and the shelf terms, and a shelf design computes Q and the Q-based denominator. A changed gain also triggers a redesign for types that ignore gain, although the coefficients come out identical. Designs can run once per chunk during modulation, so this is wasted processing time. A design should cost only what its type needs, and a gain change should cause a redesign only for peaking. The coefficients must stay bit for bit the same for every type.

designCoefficients currently prepares one DesignTerms record with everything that any type could want, and only then looks at the type. It fills K, KK, KQ, V, S and W, then derives N, a1 and a2, and finally enters the switch. That costs one std::tan, two std::pow calls and one std::sqrt for every design, whichever case is finally taken.

Part of this is always discarded. The pass, notch and all-pass cases read KK, KQ, N, a1 and a2, but never V, S or W. The shelves read V, S, W and KK, but not KQ, and they ignore N, a1 and a2 because designShelf builds its own denominator. Peaking needs KQ and V, yet it has no use for S, W or the shared denominator. The cause is the order of the function: the terms come first and the type decision comes last.

updateCoefficients has the same weakness one level up. It compares gain with lastGain for every filterType, so any change of gain leads to a redesign. Only peaking takes V and the boost direction from gain; the shelves take both from resonance, and the other types have no gain at all. For every type except peaking, a redesign caused by gain alone reproduces the taps that are already there.

This matters because the code runs while audio is processed. When frequency and resonance both come from buffers, the filter takes new inputs once per chunk, and the default chunkSize in ProcessBlock is 64 samples. The transcendental calls are probably the dominant part of a design, so removing the unused ones helps exactly where modulation makes designs frequent. The filter displays call designCoefficients directly as well, and they benefit without any change of their own.

A concrete case is a low-pass at 1000 Hz and 48000 Hz with a resonance of 6. K is about 0.0655, KK about 0.0043, Q about 1.995 and KQ about 0.0328, so N is about 0.964 and b0 about 0.0041. Today the same design also computes V of about 1.995 from resonance, S of about 0.131 and W of about 0.093, and no formula of that case reads them. Under the new lines b0 is the same float, but the second std::pow and the std::sqrt are gone.

For the gain comparison, I take a low-pass whose frequency and resonance buffers hold constant values, while its gain buffer reads 0, 1, 2 and 3 at the starts of four chunks. Today gain == lastGain fails at the second, third and fourth chunk, so the filter designs at each of them and gets the same taps every time. With the new comparison only the first chunk designs, because dirty is still set there, and the other three return early. With filterType set to peaking, all four chunks still design, as they must.

I reduce DesignTerms to K and KK, which every type really reads, and let each family derive the rest. resonanceTerm gives K / Q, and gainFactor gives the linear size of a boost or cut. designShelf computes V, S and W for itself, and designPeaking computes its K / Q and its factor. The formulas that only use t.KK can then stay exactly as written, which keeps the risk to the numbers small.

An alternative is to keep the full record and fill its members conditionally on the type. I reject that because a member would then be zero for some types and valid for others, and a later formula could read an unfilled term without any complaint from the compiler. With local constants inside each family, a term exists only where it has been computed. Caching the intermediate values between designs would be another route, but designCoefficients is static and its callers pass only the coefficients, the inputs and the type, so there is no natural place to keep such a cache.

The boost decision moves along with the terms. Today the switch passes gain >= 0.0f to designPeaking and resonance >= 0.0f to designShelf, while V is chosen separately through gainInput. Those two choices have to agree on the same input, and nothing enforces it. Once designPeaking receives gain and designShelf receives resonance, size and direction come from the same parameter in the same function. The comparisons stay the same, so zero still counts as a boost and a NaN still takes the cut branch.

Bit-identical results are the hard requirement, because the comment on DesignTerms ties the precision of each value to what the filter displays draw. Each moved expression therefore keeps its types and its order of operations. Q is still narrowed to float before K is divided by it, V is narrowed before it enters the square root, and W stays a double. The header states that the engine is compiled with -ffp-contract=off, so moving an expression into another function should not change its rounding through fused operations.

Peaking and the shelves leave designCoefficients before the Q-based denominator is computed, and the remaining types go on to the switch. The default case must stay. A type outside the enumeration matches neither early return, reaches the switch and still leaves c unchanged, which the header promises. It still pays for the shared denominator, but that is an invalid argument and not worth a separate check.

In updateCoefficients the handling of lastGain needs some care. If an ignored gain simply skipped the comparison, lastGain would lag behind the real input, and this member is public. I therefore evaluate the gain change first and then record the new gain on every call, whether or not a design follows. A later switch to peaking is still safe, because filterType then differs from lastType, and that alone forces a design with the current gain.

NaN inputs deserve a thought as well. A NaN gain never equals itself, so today it makes a low-pass redesign at every chunk. With the new condition the low-pass ignores it, while peaking still redesigns each time as before. NaN in frequency or resonance behaves as it does now, since those two comparisons are untouched. The comment at the top of the file says that any changed input leads to a redesign, so it has to be narrowed to the inputs that the type reads.

Tests should pin the equality of results first. For every type, with positive, zero and negative values of resonance and gain, the five taps should match the present formulas bit for bit. A second case can run a low-pass with a varying gain buffer against one with a constant gain and expect identical output. A third should vary gain on a peaking filter and then switch from low-pass to peaking after a gain change, checking that the taps equal a direct call to designCoefficients with the current inputs.

@@ -2,8 +2,8 @@
  * Designs second-order coefficients from frequency, resonance and gain, and runs them through
  * ZefrinDSP sections. Each section and channel has its own state, stored at section × channelCount
  * + channel. prepare builds those states and must run before any processing. process and
- * processChannels cut the block into chunks, redesign only when an input, the type or the sample
- * rate changed, and run every section over the samples in place.
+ * processChannels cut the block into chunks, redesign only when an input that the type reads, the
+ * type or the sample rate changed, and run every section over the samples in place.
  */
 #include "engine/blocks/BiquadFilter.h"
 
@@ -27,31 +27,45 @@
     c.a2 = a2;
 }
 
-// Shared intermediate values of one design; the precision of each follows the formulas the
-// filter displays draw from, so that the sound and the drawing agree.
+// The values that every design starts from; each family of types works out the others it needs.
+// The precision of every intermediate value follows the formulas the filter displays draw from,
+// so that the sound and the drawing agree.
 struct DesignTerms
 {
-    float K;   // tan(pi f / fs)
-    float KK;  // K^2
-    float KQ;  // K / Q
-    float V;   // 10^(|gain input| / 20)
-    float S;   // sqrt(2V) K
-    double W;  // sqrt(2) K
+    float K;  // tan(pi f / fs)
+    float KK; // K^2
 };
+
+// K / Q. Resonance is in decibels: 0 gives Q = 1, and 6 gives Q of about 2.
+float resonanceTerm(const DesignTerms& t, float resonance)
+{
+    const float Q = narrow(std::pow(10.0, wide(resonance) * 0.05));
+    return t.K / Q;
+}
+
+// 10^(|decibels| / 20): the size of a boost or a cut, without its direction.
+float gainFactor(float decibels) { return narrow(std::pow(10.0, std::fabs(wide(decibels)) / 20.0)); }
+
+// Whether designs of this type depend on the gain input.
+bool readsGain(BiquadFilterType type) { return type == BiquadFilterType::peaking; }
 
 // A boost puts the shelf polynomial over the plain one, 1 ± sqrt(2)K + K², and a cut turns the
 // fraction over, so a boost and a cut of equal size are inverses in exact arithmetic. Each branch
 // divides by its denominator's leading term, which gives a0 = 1.
-void designShelf(BiquadCoefficients& c, const DesignTerms& t, bool boost, bool lowShelf)
-{
-    const float V = t.V;
+void designShelf(BiquadCoefficients& c, const DesignTerms& t, float resonance, bool lowShelf)
+{
+    // The shelves take both the size and the direction of their gain from resonance.
+    const bool boost = resonance >= 0.0f;
+    const float V = gainFactor(resonance);
+    const float S = std::sqrt(2.0f * V) * t.K;
+    const double W = std::numbers::sqrt2 * wide(t.K);
     // The shelf's own polynomial is the numerator of a boost and the denominator of a cut.
     const float shelfCentre = lowShelf ? 2.0f * (V * t.KK - 1.0f) : 2.0f * (t.KK - V);
-    const float shelfOuterPlus = lowShelf ? 1.0f + t.S + V * t.KK : V + t.S + t.KK;
-    const float shelfOuterMinus = lowShelf ? 1.0f - t.S + V * t.KK : V - t.S + t.KK;
+    const float shelfOuterPlus = lowShelf ? 1.0f + S + V * t.KK : V + S + t.KK;
+    const float shelfOuterMinus = lowShelf ? 1.0f - S + V * t.KK : V - S + t.KK;
     const float plainCentre = 2.0f * (t.KK - 1.0f);
-    const double plainOuterPlus = 1.0 + t.W + wide(t.KK);
-    const double plainOuterMinus = 1.0 - t.W + wide(t.KK);
+    const double plainOuterPlus = 1.0 + W + wide(t.KK);
+    const double plainOuterMinus = 1.0 - W + wide(t.KK);
     if (boost)
     {
         const double M = 1.0 / plainOuterPlus;
@@ -70,10 +84,11 @@
 // A boost puts V·K/Q in the numerator and K/Q in the denominator, and a cut swaps them; b1 and a1
 // are the same centre term. At 6 dB, V is about 1.995, so the centre frequency is raised or
 // lowered by about that factor.
-void designPeaking(BiquadCoefficients& c, const DesignTerms& t, bool boost)
-{
-    const float plain = t.KQ;
-    const float scaled = t.V * t.KQ;
+void designPeaking(BiquadCoefficients& c, const DesignTerms& t, float resonance, float gain)
+{
+    const bool boost = gain >= 0.0f;
+    const float plain = resonanceTerm(t, resonance);
+    const float scaled = gainFactor(gain) * plain;
     const float numeratorTerm = boost ? scaled : plain;
     const float denominatorTerm = boost ? plain : scaled;
     const float M = 1.0f / (1.0f + denominatorTerm + t.KK);
@@ -225,15 +240,17 @@
 
 void BiquadFilter::updateCoefficients(float frequency, float resonance, float gain)
 {
-    // Comparisons are exact: any change in an input or the type, or the dirty flag set by prepare,
-    // triggers a redesign; otherwise the taps stay as they are.
-    if (!dirty && frequency == lastFrequency && resonance == lastResonance && gain == lastGain &&
+    // Comparisons are exact: any change in an input that the type reads or in the type itself, or
+    // the dirty flag set by prepare, triggers a redesign; otherwise the taps stay as they are.
+    // lastGain follows the input even when the type ignores it.
+    const bool gainChanged = readsGain(filterType) && gain != lastGain;
+    lastGain = gain;
+    if (!dirty && frequency == lastFrequency && resonance == lastResonance && !gainChanged &&
         filterType == lastType)
         return;
     designCoefficients(coefficients, frequency, resonance, gain, filterType);
     lastFrequency = frequency;
     lastResonance = resonance;
-    lastGain = gain;
     lastType = filterType;
     dirty = false;
 }
@@ -274,22 +291,27 @@
                                       BiquadFilterType type)
 {
     DesignTerms t{};
-    // K = tan(pi f / fs), so 1000 Hz at 48000 Hz gives about 0.0655. Resonance is in decibels: 0
-    // gives Q = 1, and 6 gives Q of about 2. Peaking takes V from gain, while the shelves take
-    // both V and the boost or cut sign from resonance.
+    // K = tan(pi f / fs), so 1000 Hz at 48000 Hz gives about 0.0655.
     t.K = std::tan(narrow(std::numbers::pi * wide(frequency) / wide(c.sampleRate)));
-    const float Q = narrow(std::pow(10.0, wide(resonance) * 0.05));
-    const float gainInput = type == BiquadFilterType::peaking ? gain : resonance;
-    t.V = narrow(std::pow(10.0, std::fabs(wide(gainInput)) / 20.0));
     t.KK = t.K * t.K;
-    t.KQ = t.K / Q;
-    t.S = std::sqrt(2.0f * t.V) * t.K;
-    t.W = std::numbers::sqrt2 * wide(t.K);
+
+    // Peaking and the shelves build denominators of their own.
+    if (type == BiquadFilterType::peaking)
+    {
+        designPeaking(c, t, resonance, gain);
+        return;
+    }
+    if (type == BiquadFilterType::lowShelf || type == BiquadFilterType::highShelf)
+    {
+        designShelf(c, t, resonance, type == BiquadFilterType::lowShelf);
+        return;
+    }
 
     // N, a1 and a2 form the Q-based denominator that the pass, notch and all-pass types share.
-    const float N = 1.0f / (1.0f + t.KQ + t.KK);
+    const float KQ = resonanceTerm(t, resonance);
+    const float N = 1.0f / (1.0f + KQ + t.KK);
     const float a1 = 2.0f * (t.KK - 1.0f) * N;
-    const float a2 = (1.0f - t.KQ + t.KK) * N;
+    const float a2 = (1.0f - KQ + t.KK) * N;
     switch (type)
     {
         case BiquadFilterType::lowPass:
@@ -299,22 +321,15 @@
             setCoefficients(c, N, -2.0f * N, N, a1, a2);
             break;
         case BiquadFilterType::bandPass:
-            setCoefficients(c, t.KQ * N, 0.0f, -t.KQ * N, a1, a2);
+            setCoefficients(c, KQ * N, 0.0f, -KQ * N, a1, a2);
             break;
         case BiquadFilterType::notch:
             setCoefficients(c, (1.0f + t.KK) * N, a1, (1.0f + t.KK) * N, a1, a2);
-            break;
-        case BiquadFilterType::peaking:
-            designPeaking(c, t, gain >= 0.0f);
-            break;
-        case BiquadFilterType::lowShelf:
-        case BiquadFilterType::highShelf:
-            designShelf(c, t, resonance >= 0.0f, type == BiquadFilterType::lowShelf);
             break;
         case BiquadFilterType::allPass:
             // All-pass mirrors the denominator: b0 = a2, b1 = a1, and b2 = 1, since (1 + KQ +
             // KK)·N equals 1.
-            setCoefficients(c, a2, a1, (1.0f + t.KQ + t.KK) * N, a1, a2);
+            setCoefficients(c, a2, a1, (1.0f + KQ + t.KK) * N, a1, a2);
             break;
         default:
             break;
